The redirect test lists its statuses twice: once to set up the redirecting routes, and again in an inline brace list of expected methods and bodies. The two lists can drift apart without notice. State each status and its expectation once, keeping the same five cases.

The test registers its POST routes on `first_` by looping over `{301, 302, 303, 307, 308}`. It then declares `Case` and loops over a second braced list of `Case{...}` temporaries written inside the `for` header, which repeats the same five statuses with the method and body expected for each. Nothing ties the two lists together. A status present only in the first gets a route that is never exercised, and the test still passes. A status present only in the second is sent to a path that this loop never registered, so it probably fails with a not-found answer that says nothing about redirects.

I move `Case` above the route registration and put the five rows in a named `cases` array that both loops read. I considered keeping the integer list and deriving the expected method and body from the status inside the loop. That would put the rule under test into the test itself, whereas a plain table states the outcome outright. A named array is also easier to read and extend than temporaries packed into a range-for header.

The handler outlives the iteration that registers it, so what it captures matters. Its capture list is `[&, status]`, which copies `status`. I therefore keep a local `const int status = c.status` in the registration loop, and the handler lines stay as they are. Capturing `c` through the default `&` would work only as long as `cases` is alive, and I prefer not to depend on that.

For 303, the present lines register `/303` from the integer list and expect `GET` with an empty body from the separate `Case{303, "GET", ""}`. With the shared table, the single row `{303, "GET", ""}` gives both. For 307, the row `{307, "POST", "a=1"}` likewise registers `/307` and expects the method and body to be kept. The order and the expected values do not change, so the test pins down the same behaviour, and a status added later needs one row.

@@ -170,7 +170,21 @@
     };
     second_.on_get("/end", record);
     second_.on_post("/end", record);
-    for (int status : {301, 302, 303, 307, 308}) {
+    // Each redirect's status, and the method and body its target then receives.
+    struct Case {
+        int status;
+        std::string method;
+        std::string body;
+    };
+    const Case cases[] = {
+        {301, "GET", ""},
+        {302, "GET", ""},
+        {303, "GET", ""},
+        {307, "POST", "a=1"},
+        {308, "POST", "a=1"},
+    };
+    for (const Case& c : cases) {
+        const int status = c.status;
         first_.on_post("/" + std::to_string(status), [&, status](const httplib::Request&,
                                                                  httplib::Response& response) {
             response.status = status;
@@ -178,13 +192,7 @@
         });
     }
     const HttpClient client;
-    struct Case {
-        int status;
-        std::string method;
-        std::string body;
-    };
-    for (const Case& c : {Case{301, "GET", ""}, Case{302, "GET", ""}, Case{303, "GET", ""},
-                          Case{307, "POST", "a=1"}, Case{308, "POST", "a=1"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         seen.clear();
         HttpRequest request;
